On Firebird, setting a column across the user tables skips any table whose catalogue name contains lower-case letters, even if it has the column. Its rows then keep their old sync state after a re-initialisation. Those tables should be updated too, with public column lookups answering as before.

UpdateEveryTableWith walks the names from UserTables and asks IsColumnExists whether each table has the column. On Firebird, IsColumnExists binds UpperCase(aTable) to ATABLE_NAME, while the UPDATE is built with Quoted(table), which uses the name as the catalogue gave it. The check and the statement can therefore refer to different tables. For an all upper-case name they agree, but for a table created with a quoted mixed-case name they do not.

Take a Firebird table stored as Loturi that has an ISDIRTY column. Today the lookup binds LOTURI, finds no catalogue row and returns false, so the loop continues and the rows of Loturi are left alone without any error. With the new code the lookup binds Loturi, finds the column and the UPDATE runs on "Loturi". The mismatch also works the other way. If Note lacks ISDIRTY but a separate table NOTE has it, the present check returns true for Note and the UPDATE fails on the missing column. With the exact name, Note is skipped and NOTE is still updated.

I do not want to drop UpperCase from IsColumnExists itself. Its declared behaviour on Firebird is to compare upper-cased names, and a caller may pass judete and expect JUDETE to be found. Instead, the catalogue query moves into a helper that binds the names as given, and each caller decides the case. IsColumnExists passes both names upper-cased, so its Firebird answers do not change. The loop passes the table name as it is, because it already comes from the catalogue. It still upper-cases the column, since the SET text probably names the column without quotes and Firebird folds such names to upper case.

Other drivers keep going through IsColumnExists in the loop, so SQLite behaves as it does now. Reusing q for both the lookup and the UPDATE is safe because SetSQL closes the query before replacing its text. A test needs a Firebird database with a quoted mixed-case table holding ISDIRTY = 0, and should expect 1 after SetIsDirtyOnAllTables. It should also cover the Note and NOTE pair, and check that IsColumnExists still finds an upper-case table from a lower-case argument.

@@ -86,12 +86,26 @@
   return tables;
 }
 
+// Compares both names exactly as the Firebird catalogue stores them; the caller settles the case.
+bool HasFirebirdColumn(TUniversalQuery& aQuery, const std::string& aTable, const std::string& aColumn) {
+  SetSQL(aQuery, std::string("SELECT 1 AS IS_EXIST FROM RDB$RELATION_FIELDS") + kCRLF +
+                     "WHERE RDB$FIELD_NAME = :ACOLUMN_NAME" + kCRLF +
+                     "AND RDB$RELATION_FIELDS.RDB$RELATION_NAME = :ATABLE_NAME");
+  aQuery.ParamByName("ACOLUMN_NAME")->SetAsString(aColumn);
+  aQuery.ParamByName("ATABLE_NAME")->SetAsString(aTable);
+  aQuery.Open();
+  return !aQuery.IsEmpty() && aQuery.FieldByName("IS_EXIST")->GetAsInteger() == 1;
+}
+
 // The update has no WHERE and touches every row of each user table that has the column; tables
 // without it are skipped, since the statement would fail on them.
 void UpdateEveryTableWith(TNorvaBaseClass* aTransaction, const std::string& aColumn, const std::string& aSet) {
   for (const auto& table : UserTables(aTransaction)) {
-    if (!IsColumnExists(aTransaction, table, aColumn)) continue;
     TUniversalQuery q(aTransaction);
+    // The update quotes the table name, so on Firebird the check must not change its case either.
+    const bool hasColumn = q.isDriverFirebird() ? HasFirebirdColumn(q, table, UpperCase(aColumn))
+                                                : IsColumnExists(aTransaction, table, aColumn);
+    if (!hasColumn) continue;
     SetSQL(q, "UPDATE " + Quoted(table) + kCRLF + aSet);
     q.ExecSQL();
   }
@@ -288,15 +302,7 @@
 
 bool IsColumnExists(TNorvaBaseClass* aTransaction, const std::string& aTable, const std::string& aColumn) {
   TUniversalQuery q(aTransaction);
-  if (q.isDriverFirebird()) {
-    SetSQL(q, std::string("SELECT 1 AS IS_EXIST FROM RDB$RELATION_FIELDS") + kCRLF +
-                  "WHERE RDB$FIELD_NAME = :ACOLUMN_NAME" + kCRLF +
-                  "AND RDB$RELATION_FIELDS.RDB$RELATION_NAME = :ATABLE_NAME");
-    q.ParamByName("ACOLUMN_NAME")->SetAsString(UpperCase(aColumn));
-    q.ParamByName("ATABLE_NAME")->SetAsString(UpperCase(aTable));
-    q.Open();
-    return !q.IsEmpty() && q.FieldByName("IS_EXIST")->GetAsInteger() == 1;
-  }
+  if (q.isDriverFirebird()) return HasFirebirdColumn(q, UpperCase(aTable), UpperCase(aColumn));
   std::string escaped;
   for (char c : aTable) {
     if (c == '\'') escaped += '\'';
